The author panel's handler list for a clip leaves out what the clip has armed on a web view. A clip that waits for a page's location changes or load errors therefore looks as if it waits for nothing, which misleads an author who wonders why a page is not answered. List the handlers that a clip owns on web views still open, after the rows it gets today. Each such row should say which view it belongs to, since several can be open at once, and should not be marked as a stage handler. The existing rows and their order stay as they are.

handlersOf fills its rows from two listener lists. The first is the clip's own, where each entry with removedSeq 0 is added. The second is the stage's, where an entry must also target the clip, or have no target and be owned by it. A web view keeps a third kind of list, its own ListenerList, and handlersOf never reads it. The event types locationChanging, locationChanged and webError exist for exactly those handlers, so a clip that answers a page has them armed while its rows say nothing about them.

Take a clip with the path "shop" that has one press handler, handlePress, on itself and one locationChanging handler, handleLocation, on web view 1. Under the present lines handlersOf gives a single row: "press", "handlePress", "shop", with onStage false. Under the new lines that row comes first, unchanged, and a second follows: "locationChanging on web view 1", "handleLocation", "shop", again with onStage false. An author reading the list can then tell that the clip does wait for the page, and on which view.

The first question is how to reach the views. Stage offers latestWebView, the newest view not disposed, and webView, which looks one up by id. Reading only the latest one would be shorter, but it would miss an older view that is still open underneath, and a forgotten view is one of the things an author would want to notice. The stage gives out ids from 1 upwards, so going from 1 to the id of the latest open view reaches every open one. The header says that pages are opened a handful of times per run, so this loop stays short even though the panel calls handlersOf afresh when it draws.

Disposed views need care. They stay allocated as long as the stage, so webView may well still return one for an old id, and I skip a view when the lookup gives null or when disposed() is true. Suppose view 1 has been disposed while views 2 and 3 are open: latestWebView gives 3, the loop tries ids 1, 2 and 3, and only 2 and 3 are kept. If a view newer than the latest open one has been disposed, its id lies above the bound and is never tried, which is right. With no open view, latestWebView returns null and the result is empty, so clips in a story without pages get the same rows as before.

The second question is which entries count as the clip's. The stage loop already has a rule for a list that many clips share, and it fits here too: WebView::addListener takes an owner but no target, so ownership decides. I move that condition into a small function, isFor, and use it in both loops, so that the two cannot drift apart. The condition itself is the same, so the stage rows do not change, and the comment that explains it moves along with it.

The ownership rule also settles a handler with no owner on a web view. Its owner id is not valid, so it matches no clip on the stage and appears in no clip's rows. Untargeted stage handlers without an owner are treated the same way today, and I do not want web views to follow a different rule from the stage. The removedSeq check is needed again as well, because a ListenerList may keep removed entries for a while before sweeping them out.

Then there is the question of how a row says where its handler is armed. HandlerRow has four fields, and onStage is the only one about the place: it tells the stage from the clip. A web view is neither, and adding a field would mean changing the header and probably the drawing code too. Setting onStage to true would claim something false, so I leave it false and put the view into the event text, as in "locationChanged on web view 2". The name and owner fields keep their usual meaning.

I name the view even when only one is open. If the text gained the view's number only once a second view opened, the first view's rows would change their wording while nothing about those handlers had changed. Without the number, one handler armed under the same name on views 2 and 3 would give two identical rows. The number in the text is the view's own id, so it does not shift when an older view is disposed.

The add lambda takes the view as an optional third argument, and eventText builds the string from it. When no view is passed, eventText returns just what eventTypeName gives, so rows for clip and stage handlers read as they do now. The lambda still drops an entry whose owner can no longer be found, and that applies to web view entries too. I include runtime/webview.h directly, since this file now uses WebView itself, and the opening comment mentions the new rows.

A test should arm a handler on a view from a clip and expect the row with its full event text, the clip's path as owner and onStage false, after the clip's other rows. It should then open a second view with the same handler name and expect both rows, oldest view first. Disposing the first view should leave only the row for the second, and removing that handler should leave none. Another clip's rows should not mention either view at any point. A clip with only clip and stage handlers should give the same rows whether or not a page is open.

@@ -2,9 +2,12 @@
  * Reads the stage into rows of plain values: the clip tree, handlers, labels, scenes, globals and
  * report lines. Each function builds its result afresh from the clip or stage it is given, so rows
  * do not follow later changes. A clip without a parent shows as "." both in the tree and as a
- * handler's owner, so the two lists name it alike.
+ * handler's owner, so the two lists name it alike. Handlers armed on an open web view are listed
+ * with the clip that owns them; their event text names the view.
  */
 #include "platform/sdl/author_panel_model.h"
+
+#include "runtime/webview.h"
 
 namespace sdl {
 
@@ -31,12 +34,40 @@
     for (std::size_t i = 0; i < c.numChildren(); ++i) walk(c.childAt(i), depth + 1, rows);
 }
 
+// Whether a handler on a list that many clips share (the stage's, a web view's) counts as this
+// clip's: when it targets the clip, or when it has no target and the clip owns it. One owned by
+// the clip but aimed at another is left out.
+bool isFor(const rt::ListenerList::Entry& e, rt::ClipId clip) {
+    return e.target == clip || (!e.target.valid() && e.owner == clip);
+}
+
 // An empty string means the id no longer finds a clip; handlersOf drops such entries, whereas
 // "free" ones stay listed.
 std::string ownerName(rt::Stage& stage, rt::ClipId owner) {
     if (!owner.valid()) return "free";
     const rt::Clip* c = stage.get(owner);
     return !c ? std::string() : c->parent() ? c->path() : ".";
+}
+
+// The web views not yet disposed, oldest first. The stage numbers its views upwards from 1, so
+// no open one has an id above the latest's.
+std::vector<rt::WebView*> openWebViews(rt::Stage& stage) {
+    std::vector<rt::WebView*> views;
+    const rt::WebView* latest = stage.latestWebView();
+    if (!latest) return views;
+    for (rt::WebViewId id = 1; id <= latest->id(); ++id) {
+        rt::WebView* view = stage.webView(id);
+        if (view && !view->disposed()) views.push_back(view);
+    }
+    return views;
+}
+
+// The event as a row shows it. A row has no field for a web view, so the text names the one the
+// handler is armed on: "locationChanged on web view 2". Without a view it is the event alone.
+std::string eventText(rt::EventType type, const rt::WebView* view) {
+    std::string text = rt::eventTypeName(type);
+    if (view) text += " on web view " + std::to_string(view->id());
+    return text;
 }
 
 }  // namespace
@@ -49,17 +80,20 @@
 
 std::vector<HandlerRow> handlersOf(rt::Stage& stage, const rt::Clip& clip) {
     std::vector<HandlerRow> rows;
-    auto add = [&](const rt::ListenerList::Entry& e, bool onStage) {
+    auto add = [&](const rt::ListenerList::Entry& e, bool onStage, const rt::WebView* view = nullptr) {
         std::string owner = ownerName(stage, e.owner);
         if (owner.empty()) return;  // its owner has left: it never runs again
-        rows.push_back({rt::eventTypeName(e.type), e.name, std::move(owner), onStage});
+        rows.push_back({eventText(e.type, view), e.name, std::move(owner), onStage});
     };
     for (const auto& e : clip.listeners().entries())
         if (e.removedSeq == 0) add(e, false);
-    // A stage handler counts when it targets this clip, or when it has no target and this clip
-    // owns it; one owned here but aimed at another clip is left out.
     for (const auto& e : stage.listeners().entries())
-        if (e.removedSeq == 0 && (e.target == clip.id() || (!e.target.valid() && e.owner == clip.id()))) add(e, true);
+        if (e.removedSeq == 0 && isFor(e, clip.id())) add(e, true);
+    // A web view is neither the clip nor the stage: onStage stays false and the event text says
+    // where the handler is armed.
+    for (rt::WebView* view : openWebViews(stage))
+        for (const auto& e : view->listeners().entries())
+            if (e.removedSeq == 0 && isFor(e, clip.id())) add(e, false, view);
     return rows;
 }
 
